The round-trip check in the registry file fuzz target can call two different files the same. It compares text made by joining a value's name, type and data with plain separators, and the name and data may contain those separators too. If a writer or reader fault moves part of a name into the data, the check can miss it. The comparison should tell such files apart, while still allowing for the writer putting a key's unnamed value first.

The target reads a file, writes it in each form, reads the result back and compares the two through `Flatten`. That function turns each key into `"[" + path + "]"` and each value into `name + "=" + type + ":" + data`, all in one list of strings. Nothing escapes `=`, `:` or the brackets inside a name, a path or the data, so the boundaries between the parts are lost. Two different models can then give equal lists, and the last `FUZZ_CHECK` passes when it should abort.

Take a String value named `a=1:b` with data `c`. `Flatten` gives `a=1:b=1:c`. A String value named `a` with data `b=1:c` gives the same text. If quoting went wrong and the first came back as the second, the present check would not notice. Keys and values can be confused as well: a key with path `a=1:b` becomes `[a=1:b]`, and so does a String value named `[a` with data `b]`. These are faults in splitting a line into its parts, which is the kind of fault a round trip of a text format should catch.

I could escape the separators or put lengths in front of the parts, but then the comparison would depend on a second small encoding being right. The parsed model already keeps the parts separate, so I compare it directly: path with path, then for each value the name, type and data. `RegKey`, `RegValue` and `store::Value` declare no equality operator, so the comparison goes in helpers here. `std::equal` with both end iterators also covers lists of different lengths, so a lost or extra key or value makes the check fail. With the first example, the names `a=1:b` and `a` now differ and the check fails. In the second, a path is never compared with a value name, because values stay inside their key.

Two allowances have to be deliberate. The unnamed value still has to move to the front of its key on both sides, so I keep the `std::stable_partition` step, now applied to a copy of the keys. It is stable, so the order among the other values still counts. `RegKey::line` must stay out of the comparison: it records where the key stood in the file that was read, and the written file may lay its lines out differently, for instance where the input had blank lines. The present strings leave it out too.

The new check is strictly stronger: models that are equal part by part also gave equal strings before, so nothing that failed until now can slip through. An input that newly fails would show a real round-trip difference. Values whose names hold `=1:` and whose data holds the same sequence make good seed inputs, along with a key path of that shape. Each should read back with its parts where they were.

@@ -17,18 +17,27 @@
 
 namespace {
 
-// The model as the writer orders it: a key's unnamed value comes first.
-std::vector<std::string> Flatten(const RegFile& file) {
-  std::vector<std::string> out;
-  for (const RegKey& k : file.keys) {
-    out.push_back("[" + k.path + "]");
-    std::vector<RegValue> values = k.values;
-    std::stable_partition(values.begin(), values.end(),
+// The keys as the writer orders them: a key's unnamed value comes first.
+std::vector<RegKey> InWriterOrder(const RegFile& file) {
+  std::vector<RegKey> keys = file.keys;
+  for (RegKey& k : keys)
+    std::stable_partition(k.values.begin(), k.values.end(),
                           [](const RegValue& v) { return v.name.empty(); });
-    for (const RegValue& v : values)
-      out.push_back(v.name + "=" + std::to_string(int(v.value.type)) + ":" + v.value.data);
-  }
-  return out;
+  return keys;
+}
+
+bool SameValue(const RegValue& a, const RegValue& b) {
+  return a.name == b.name && a.value.type == b.value.type && a.value.data == b.value.data;
+}
+
+// Whether both hold the same keys and values in the same order. Each part is
+// compared on its own, as names and data may hold any separator. The keys'
+// line numbers do not count: the writer lays the lines out anew.
+bool SameKeys(const std::vector<RegKey>& a, const std::vector<RegKey>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RegKey& x, const RegKey& y) {
+    return x.path == y.path && std::equal(x.values.begin(), x.values.end(), y.values.begin(),
+                                          y.values.end(), SameValue);
+  });
 }
 
 bool HasBreak(std::string_view s) {
@@ -83,7 +92,7 @@
       if (IsText(v.value.type)) FUZZ_CHECK(text::ToValidUtf8(v.value.data) == v.value.data);
     }
   }
-  const auto model = Flatten(file);
+  const auto model = InWriterOrder(file);
   for (const Form form : {Form::kVersion5, Form::kRegedit4}) {
     std::vector<std::string> warnings;
     std::string written;
@@ -102,7 +111,7 @@
       FUZZ_CHECK(!"what we write reads back");
     }
     FUZZ_CHECK(back.form == form);
-    FUZZ_CHECK(Flatten(back) == model);
+    FUZZ_CHECK(SameKeys(InWriterOrder(back), model));
   }
   return 0;
 }
